The guard against writing over the open database compares the names of companion files that do not exist yet letter by letter. On a volume that ignores case, such as a vfat or exFAT stick, an export to the database's name plus "-WAL" is therefore allowed, although SQLite will later open that same file as its "-wal".

In such a folder, refuse a companion name in any letter case, as long as the part before "-wal", "-shm" or "-journal" opens the database there, accented letters included. Where the folder distinguishes case, those spellings should stay allowed as separate files.

The last step of `covers` decides about a file that is still to be created. Once the folder of `resolved` has the same identity as `folder_id_`, it compares `name` with `name_` plus each entry of `kCompanionSuffixes`, using plain string equality. The header states the intention differently: paths are compared by what they lead to, never by their text. For a companion that already exists, the `identity_of` comparison earlier in the function keeps that promise. For one that does not exist yet, only the text is left, and the text is wrong wherever the file system treats two spellings as one name.

Take a database `/mnt/usb/kniha.db` on a vfat stick, with no write-ahead log present at the moment, and an export to `/mnt/usb/Kniha.db-WAL`. The target does not exist, so it has no identity to compare. The folder matches, but `Kniha.db-WAL` equals none of `kniha.db`, `kniha.db-wal`, `kniha.db-shm` and `kniha.db-journal`, so `covers` returns false. The export is written, and when SQLite next wants `kniha.db-wal`, the volume hands it the exported file. That is the collision the guard exists to prevent.

The simplest remedy would be to compare without regard to case everywhere. That would be wrong on an ordinary case-sensitive file system, where `kniha.db-WAL` and `kniha.db-wal` are two files and the first one is a legitimate, if odd, target. The looser comparison must therefore depend on how the database's folder really behaves. A list of file system types would be fragile too, because some file systems can ignore case for one directory and not for another.

I would rather ask the folder itself. If a file that is there also answers to its own name with the ASCII letters swapped, the folder ignores case. `fs::equivalent` answers this directly, and with an `error_code` it returns false when a name is missing. The database file is the natural probe, but a name such as `2024` has no letters to swap, and comparing a name with itself would prove nothing. So I skip a name that swapping leaves unchanged and also try the companions, whose suffixes do contain letters. With a purely numeric name, the answer then depends on one of the companions being present.

Knowing that the folder ignores case is not enough to compare the whole name, because folding only A to Z would miss accented names. With a database `Účty.db`, the spelling `účty.db-journal` differs only in an accented letter. Reproducing the volume's own case table in this code would be guesswork. Instead I fold only the suffix, which is plain ASCII, cut it off, and look up the remaining part in the folder. If that part has the identity `file_id_`, the volume itself confirms that it names the database, and the companion name is refused.

With the new lines, `Kniha.db-WAL` on the stick still fails the exact comparison. The probe then finds that `KNIHA.DB` is equivalent to `kniha.db`, the suffix matches `-wal`, and `Kniha.db` has the database's identity, so `covers` returns true. On a case-sensitive folder containing only `kniha.db`, the probe finds no `KNIHA.DB`, and the result remains false as it is now. Exact names are still compared first, so they give the same answer even if the database file has disappeared and no probe can succeed.

Two corner cases lean towards refusal. In a case-sensitive folder, someone could have made a link called `KNIHA.DB` to the database, and the probe would then take the folder for one that ignores case. In a folder that does ignore case, a second link to the database under another name would also have its companion names refused. Both need a deliberate extra link beside the database, and I accept a refused export name there in preference to a more complicated probe. An empty remainder, as with a file called just `-wal`, looks up the folder itself, which does not have the database's identity.

The cost is a handful of `stat` calls, made only when the target lies in the database's own folder and its exact name is not already refused. `Identity` and `identity_of` are private to `DatabaseFiles`, so the probe works as a free function on paths, while the identity lookup stays inside `covers`. The declarations need no change. The print, file command and file thread code reaches the guard through `database_refusal`, so it benefits without being touched.

A test should pin down both behaviours. In a case-sensitive temporary folder, `kniha.db-WAL` must remain uncovered while `kniha.db-wal` is covered. In a folder that ignores case, mixed-case forms of the three suffixes must be covered before those files exist, including one with an accented database name. The second half needs a suitable volume, so such a test probably has to check the folder first and skip itself where case matters.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace stralo::shell {
 
@@ -12,9 +14,40 @@
 
 constexpr std::array<const char*, 4> kCompanionSuffixes = {"", "-wal", "-shm", "-journal"};
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with each ASCII letter in its other case.
+std::string swapped_case(std::string text) {
+  for (char& c : text) c = lower(c) == c ? upper(c) : lower(c);
+  return text;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::optional<DatabaseFiles>& guarded() {
   static std::optional<DatabaseFiles> files;
   return files;
+}
+
+// True when the folder of the database takes names that differ only in case
+// for one file, as vfat and exFAT do. The folder is asked, not its type: the
+// database or a companion that exists now answers to its swapped name too.
+bool folder_ignores_case(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string name = file.filename().string() + suffix;
+    const std::string swapped = swapped_case(name);
+    if (swapped == name) continue;  // no letters, so it would prove nothing
+    std::error_code ec;
+    if (fs::equivalent(folder / name, folder / swapped, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     }
   }
   // A file still to be created (or replaced by a rename): its folder is the
-  // database's folder and its name one SQLite gives a companion. Links on
-  // the way are followed, those in the folder part and a dangling last one.
+  // database's folder and its name one SQLite gives a companion, or another
+  // spelling of it where the folder ignores case. Links on the way are
+  // followed, those in the folder part and a dangling last one.
   std::error_code ec;
   fs::path resolved = fs::absolute(path, ec);
   if (ec) return false;
@@ -69,6 +103,15 @@
   const std::string name = resolved.filename().string();
   for (const char* suffix : kCompanionSuffixes)
     if (name == name_ + suffix) return true;
+  // The suffix is plain ASCII and compared here; whether the part before it
+  // is the database's name is left to the folder, which knows how it folds
+  // accented letters.
+  if (!folder_ignores_case(file_)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!ends_with_ignoring_case(name, suffix)) continue;
+    const std::string stem = name.substr(0, name.size() - std::string_view(suffix).size());
+    if (auto owner = identity_of(resolved.parent_path() / stem); owner && *owner == file_id_) return true;
+  }
   return false;
 }
 
